The PDF checks compare extracted text with the plan line by line, so they prove that a row's texts come out in order, but not that each one is printed inside its own cell. A text shifted into the neighbouring column, or one set with the wrong alignment, would still pass. In the shipment list and paper size tests, please check that every text lies within the cell the plan gives it, and that nothing but the page number is printed outside the cells. Also cover where each alignment places a text in its cell.

The plan says exactly where each text belongs: a `PlacedCell` carries a rectangle next to its text. `verifyPageReadsBack` uses only the order of the texts. It takes the `-layout` output of pdftotext, collapses runs of blanks with `simplified()` and looks for the cells of a row from left to right within one line. The distance between two texts is lost before the comparison starts.

That leaves a real gap. If the painter put a whole row 150 units too far to the right, or drew a right-aligned text at the left edge of its cell, the line would still hold the same texts in the same order. Both `everyCellReadsBackExactlyPageByPage` and `paperAndOrientationReachThePdf` would accept such a page. The second one matters most, because it asks for `Scales::ShrinkToPaperWidth`, and a scale applied wrongly to positions is an easy mistake to make there.

The means to close the gap are half present. `pageWords` already asks pdftotext for `-bbox`, which reports a box for every word. Its expression captures `xMin` and `xMax` but skips both y values, and `Word` therefore has only `left` and `right`, in points. That is enough to ask where a header ends, but it cannot say which row a word is in.

So I let `Word` hold its text and a `QRectF`, and convert to table units inside `pageWords`. `pointsToUnits` moves above it for that reason. A word whose `xMin` is 72 now gives a `left` of 72 points and the caller has to convert it; afterwards its box starts at 254 units. With the conversion in one place, a caller cannot compare points with table units by accident.

The header test is the present user of these words. It computes `end` with `pointsToUnits(last->right)`, and it becomes `last->box.right()`. The value is the same number as before, so the bounds built from `least` and `most` keep their meaning. Its comment speaks of the conversion, so I reword it.

The plan's rectangles are in table space, before scaling and without the margins. `PagePlan.h` documents the mapping: margin plus coordinate times `scaleNumerator` over `scaleDenominator`. A small helper, `onPaper`, applies it to a whole rectangle. With a left margin of 100 and a scale of 1/2, a cell at x 330 starts at 265 on the paper. Computing this in the test from the documented formula, and not through the painter, keeps the check independent of the code it checks.

The new check, `verifyTextsSitInTheirCells`, takes the words of a page and hands each one to the cell that contains the centre of its box. I choose the centre and not full containment, because the height of a word's box comes from font metrics and may exceed a low row. The centre still identifies the row and the column without doubt for these texts.

For each cell, the words found inside are sorted from left to right, joined and compared with the cell's text after `collapsed`. Joining matters, since the extractor may split a text into several words at blanks. It also means that I need not look for a word equal to the cell's text. A cell with an empty text must have no words at all, which the same comparison covers. The limit is that a text wrapped over several lines would be joined in the wrong order, so the helper is meant for texts on one line, and its comment says so.

The centre alone would allow a text to hang over the edge of its cell. The helper therefore also requires the left and right edges of each word to lie within the cell, with a slack of one point, about 3.5 units. The paper test already notes that PDF pages are whole points, so a smaller slack could fail on rounding alone. I make no such demand of the top and bottom edges, for the reason given about font metrics.

Words that no cell claims are left in the list, and together they must equal the collapsed `pageNumberText`. This turns the check around: besides finding every text where it should be, it notices anything printed where nothing should be. I do not compare the page number with `pageNumberBox`, because the vertical placement in that box is probably a painter detail that deserves its own look.

I keep `verifyPageReadsBack` as it is and call the new check beside it. The two cover different things: the older one shows that a reader who copies a row gets it on one line, which boxes do not prove. In the shipment test the new call runs for every page of the plan, and in the paper test it runs for every paper and orientation of the data table, including the narrow papers where the table shrinks.

Containment still says nothing about alignment, since a short text fits in its cell at the left, in the middle or at the right. A data-driven test covers this with one row per constant in `Alignment`. It puts a two-character text into row 2, column 3 of a blank table with columns 340 wide and rows 300 high, so the cell touches neither the left nor the top edge of the table, and an offset that is dropped would show.

Take `Alignment::Centre` with font size 40. The text is about 80 units wide, so it should leave about 130 units on either side, and the test accepts a difference of up to 10. If the painter drew it at the left with a gap of 10, the gaps would be 10 and about 250, and the test would fail. The line-by-line check sees the same two characters in both cases and passes. For left and right, I only ask that the near gap is less than a quarter of the far one, because the exact padding is not something the plan promises.

Vertically, `TopCentre` must have its centre in the upper third of the cell, and the other four must have theirs in the middle third. `HeaderLine` is documented as left and vertically centred, so it expects the same as `Left`. Thirds of a 300-unit row leave ample room for font metrics at size 40. The text's box is the union of the words found in the cell, so a split by the extractor does no harm here either.

@@ -4,9 +4,10 @@
  * paper size, rendered colours and lines, wide blanks, merged blocks, cancellation and write
  * failure. Most tests get a PagePlan from shipmentPlan, which fills a GridDataSource from the
  * fixtures, lets a lambda adjust it and lays it out on A4. The plan's pages, cells, rows and lines
- * then say where each text should appear, and verifyPageReadsBack matches that against the
- * extracted text row by row. All output goes into one temporary folder owned by the test object,
- * and the last test paints pages straight to images.
+ * then say where each text should appear: verifyPageReadsBack matches that against the extracted
+ * text row by row, and verifyTextsSitInTheirCells against the boxes of the words on the paper. All
+ * output goes into one temporary folder owned by the test object, and the last test paints pages
+ * straight to images.
  */
 #include "../PdfText.h"
 #include "TableFixtures.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,17 +46,20 @@
             {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
 }
 
-// The words of a page with their boxes, in points from the paper's top-left corner.
+// A point is 1/72 inch and a table unit 1/254 inch, so 72 points make 254 units.
+double pointsToUnits(double points)
+{
+    return points * 254 / 72;
+}
+
+// A word of a page with its box, in table units from the paper's top-left corner.
 struct Word
 {
     QString text;
-    // xMin of the word's box.
-    double left;
-    double right;
+    QRectF box;
 };
 
-// -bbox makes pdftotext write HTML with one word element and its box per word. The expression
-// keeps xMin, xMax and the text and skips the y values.
+// -bbox makes pdftotext write HTML with one word element and its box, in points, per word.
 QList<Word> pageWords(const QString &pdf, int page)
 {
     const QString number = QString::number(page);
@@ -62,19 +67,16 @@
             u"pdftotext"_s,
             {u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
     // Static, so the expression is built once for all calls.
-    static const QRegularExpression word(u"<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" "
-                                         u"xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"_s);
+    static const QRegularExpression word(
+            u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+            u"xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"_s);
     QList<Word> words;
-    for (const QRegularExpressionMatch &match : word.globalMatch(html))
-        words.append(
-                {match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
+    for (const QRegularExpressionMatch &match : word.globalMatch(html)) {
+        auto units = [&](int group) { return pointsToUnits(match.captured(group).toDouble()); };
+        words.append({match.captured(5),
+                      QRectF(QPointF(units(1), units(2)), QPointF(units(3), units(4)))});
+    }
     return words;
-}
-
-// A point is 1/72 inch and a table unit 1/254 inch, so 72 points make 254 units.
-double pointsToUnits(double points)
-{
-    return points * 254 / 72;
 }
 
 // Removes all whitespace, so texts compare however the extractor spaced or broke them; the copy
@@ -137,6 +139,54 @@
              qPrintable(page.pageNumberText));
 }
 
+// Where a rectangle of the table lies on the paper, in the same units as the words' boxes.
+QRectF onPaper(const PagePlan &plan, const PlanRect &rect)
+{
+    const double scale = double(plan.scaleNumerator) / plan.scaleDenominator;
+    return QRectF(plan.leftMargin + rect.x * scale, plan.topMargin + rect.y * scale,
+                  rect.width * scale, rect.height * scale);
+}
+
+// The words of one line put together from left to right, without blanks.
+QString joinedWords(QList<Word> words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
+    QString text;
+    for (const Word &word : words)
+        text += word.text;
+    return text;
+}
+
+// Every cell of the page holds its own text and no other, within its left and right edges, and
+// only the page number is printed outside the cells. For texts that fit on one line.
+void verifyTextsSitInTheirCells(const PagePlan &plan, int index, const QString &pdf)
+{
+    const PlannedPage &page = plan.pages[std::size_t(index)];
+    // Pages are whole points, so an edge may be off by as much.
+    const double slack = pointsToUnits(1);
+    QList<Word> unclaimed = pageWords(pdf, index + 1);
+    for (const PlacedCell &cell : page.cells) {
+        const QRectF rect = onPaper(plan, cell.rect);
+        // The centre decides, since the height of a word's box depends on the font's metrics.
+        QList<Word> inside;
+        for (qsizetype i = 0; i < unclaimed.size();) {
+            if (rect.contains(unclaimed[i].box.center()))
+                inside.append(unclaimed.takeAt(i));
+            else
+                ++i;
+        }
+        const QString where = u"row %1, column %2: "_s.arg(cell.row).arg(cell.column);
+        const QString seen = joinedWords(inside);
+        QVERIFY2(seen == collapsed(cell.text), qPrintable(where + seen));
+        for (const Word &word : inside)
+            QVERIFY2(word.box.left() >= rect.left() - slack
+                             && word.box.right() <= rect.right() + slack,
+                     qPrintable(where + word.text));
+    }
+    QCOMPARE(joinedWords(unclaimed), collapsed(page.pageNumberText));
+}
+
 // The table is local and gone once the plan is returned, so the tests work from the plan alone.
 PagePlan shipmentPlan(int shipments, const std::function<void(TableDataSource &)> &adjust = {})
 {
@@ -178,6 +228,7 @@
             // Each page is checked against its own plan page, so a row printed on the wrong page
             // fails.
             verifyPageReadsBack(plan.pages[std::size_t(i)], text);
+            verifyTextsSitInTheirCells(plan, i, pdf);
             QVERIFY(text.contains(u"快递单号"_s)); // the headings on every page
         }
         // Characters that some CJK faces export as radicals, and tracking-number digits.
@@ -289,6 +340,8 @@
         QVERIFY(qAbs(size.captured(1).toDouble() - widthMm * pointsPerMm) < 1);
         QVERIFY(qAbs(size.captured(2).toDouble() - heightMm * pointsPerMm) < 1);
         verifyPageReadsBack(plan.pages[0], pageText(pdf, 1));
+        // On the narrower papers this also shows that positions shrink with the table.
+        verifyTextsSitInTheirCells(plan, 0, pdf);
     }
 
     void firstPagePictureShowsColoursLinesAndTextWhereThePlanPutsThem()
@@ -423,8 +476,8 @@
                                        [](const Word &word) { return word.text == u"第一批"_s; });
         QVERIFY(last != words.end());
         const double tableLeft = plan.leftMargin;
-        const double end = pointsToUnits(last->right);
-        // Converted to units and measured from the left margin: spread, the end must be past 0.85
+        const double end = last->box.right();
+        // In table units, measured from the left margin: spread, the end must be past 0.85
         // × 1700 = 1445 units into the table.
         QVERIFY2(end > tableLeft + least * 1700 && end <= tableLeft + most * 1700,
                  qPrintable(u"ends at %1 of %2 .. %3"_s.arg(end).arg(tableLeft).arg(
@@ -435,6 +488,63 @@
         static const QRegularExpression title(u"^Title: +发货清单 2024年$"_s,
                                               QRegularExpression::MultilineOption);
         QVERIFY2(info.contains(title), qPrintable(info));
+    }
+
+    void alignmentPlacesATextWithinItsCell_data()
+    {
+        QTest::addColumn<int>("alignment");
+        // -1 at the left, 0 in the middle, 1 at the right.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("top centre") << Alignment::TopCentre << 0 << true;
+        QTest::newRow("left") << Alignment::Left << -1 << false;
+        QTest::newRow("centre") << Alignment::Centre << 0 << false;
+        QTest::newRow("right") << Alignment::Right << 1 << false;
+        QTest::newRow("header line") << Alignment::HeaderLine << -1 << false;
+    }
+
+    void alignmentPlacesATextWithinItsCell()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, side);
+        QFETCH(bool, atTop);
+        // A cell away from the table's left and top edges, so a lost offset shows.
+        GridDataSource table;
+        QVERIFY(table.loadTable(tablefixtures::blankTable(4, 5, 300, 340)));
+        table.setCellText(2, 3, u"对齐"_s);
+        table.setFontSize({2, 3, 1, 1}, 40);
+        table.setAlignment({2, 3, 1, 1}, alignment);
+        const PagePlan plan = buildPagePlan(table, A4);
+        const QString pdf = m_work.filePath(u"alignment.pdf"_s);
+        QCOMPARE(writePlanToPdf(plan, pdf), OutputResult::Done);
+        verifyTextsSitInTheirCells(plan, 0, pdf);
+
+        const std::vector<PlacedCell> &cells = plan.pages[0].cells;
+        const auto placed = std::find_if(cells.begin(), cells.end(), [](const PlacedCell &cell) {
+            return cell.row == 2 && cell.column == 3;
+        });
+        QVERIFY(placed != cells.end());
+        const QRectF cell = onPaper(plan, placed->rect);
+        QRectF text;
+        for (const Word &word : pageWords(pdf, 1))
+            if (cell.contains(word.box.center()))
+                text |= word.box;
+        QVERIFY(!text.isEmpty());
+
+        // The text is about 80 wide in a cell of 340, so the gaps beside it tell the sides apart.
+        const double before = text.left() - cell.left();
+        const double after = cell.right() - text.right();
+        const QString gaps = u"%1 before, %2 after"_s.arg(before).arg(after);
+        if (side < 0)
+            QVERIFY2(before < after / 4, qPrintable(gaps));
+        else if (side > 0)
+            QVERIFY2(after < before / 4, qPrintable(gaps));
+        else
+            QVERIFY2(qAbs(before - after) < 10, qPrintable(gaps));
+        // In the upper third of the cell, or in the middle one.
+        const double down = (text.center().y() - cell.top()) / cell.height();
+        QVERIFY2(atTop ? down < 1 / 3.0 : down > 1 / 3.0 && down < 2 / 3.0,
+                 qPrintable(QString::number(down)));
     }
 
     void aMergedBlockPrintsItsTextOnce()
